In a joint group that holds both a mimic joint and its leader, the default positions respect the mimic relation, but other methods that write group values do not. Random sampling, sampling near a state and interpolation leave the mimic joint's slot at whatever the array held before. Enforcing position bounds can clamp the leader and leave the mimic value belonging to the old one. Callers then get a configuration the robot cannot take. These methods should return mimic values that match their leaders. Bounds enforcement should leave a state that needs no clamping as it is.

The group's numeric methods work on one flat array, and mimic joints have slots in that array just as active joints do. getVariableRandomPositions, both pointer forms of getVariableRandomPositionsNearBy, enforcePositionBounds and interpolate loop over active_joint_model_vector_ only. They reach each joint through active_joint_model_start_index_, so no step in them writes a mimic slot. The array is declared to cover the mimic variables too, since getVariableNames is documented as including them, so a caller has good reason to read those slots.

getVariableDefaultPositions already does the right thing. After the active joints it visits mimic_joints_, looks up the leader's slot and applies getMimicFactor and getMimicOffset. The cause of the problem is therefore simple: the rule that ties a mimic joint to its leader lives inside one method, and the other writers never received it.

Take a leader and a mimic joint with factor -1 and offset 0.2. If interpolate runs from a leader value of 0 to 1 with t at 0.5, the leader's slot becomes 0.5, assuming plain linear interpolation for that joint. The mimic slot keeps whatever state held, which is 0 in a zeroed buffer. With the relation applied afterwards, the mimic slot becomes -1 * 0.5 + 0.2, which is -0.3.

enforcePositionBounds fails in a more misleading way, because it takes a consistent state and makes it inconsistent. Suppose the same leader has an upper limit of 1.0 and arrives at 1.4, with the mimic joint correctly at -1.2. Today the leader is clamped to 1.0, the mimic joint stays at -1.2, and the method returns true as if the state were repaired. The value that belongs to a leader at 1.0 is -0.8, and that is what I want in the slot.

I put the rule in a local function, updateMimicJoints, that takes the group and an array in the group's layout. It sits in the unnamed namespace because everything it needs is public on JointModelGroup: getMimicJointModels, hasJointModel and getVariableGroupIndex. That way the class declaration does not change. Copying the loop from the defaults method into five more places would also work, but it would repeat the very arrangement that let these methods drift apart.

Another option is to let each mimic joint sample or interpolate by itself, the way active joints do. For sampling this is plainly wrong, since two independent draws would almost never satisfy the relation. For interpolation it looks tempting but can still diverge. If a continuous leader goes from 3.0 to -3.0, it probably takes the short way through pi, while a bounded mimic joint with factor 0.5 would go from 1.5 to -1.5 through 0. Deriving the value from the leader's finished slot avoids both problems, and it draws no random numbers of its own, so the active joints consume the generator exactly as they do now.

The leader may be outside the group, and then the array has no slot to read. For the defaults the joint's own default remains the sensible answer, so I write that into every mimic slot first and let the shared function overwrite those whose leader is in the group. In the other methods I leave such a slot alone. The right value depends on a part of the robot state the group does not hold, and the array may be a section of a full state in which that slot is already correct.

A leader can also be in the group without having any variables, namely when it is a fixed joint. The defaults method looks for the leader's name in joint_variables_index_map_, so a missing entry leads to the fallback. hasJointModel would accept a fixed joint, and getVariableGroupIndex throws for a name without a variable. The shared function therefore checks getVariableCount as well, which keeps the fallback for that odd model and adds no new exception.

For enforcePositionBounds I apply the relation only when an active joint was changed. If I always recomputed the mimic slots, a state already within bounds could be altered while the method returns false, or I would have to return true for states that report false today. With the condition, the return value stays tied to the active joints, and an untouched state really is untouched. I do not clamp the mimic value to its own bounds, because that would break the relation again.

Order and aliasing need a moment of care. The relation has to be applied after the loop over the active joints, when each leader's slot is final. interpolate may be called with state equal to from or to, and the nearby sampler with values equal to near. Both still work, because the last step reads only the output array. One point remains to be checked: a mimic joint whose leader is itself a mimic joint. The model probably resolves such chains to the active leader when it is built, and the defaults method already relies on the same single step.

For callers the visible difference is confined to mimic slots whose leader is in the group. Code that already propagates mimic values after calling these methods will compute the same numbers again, apart from possible rounding, so it needs no change. The description at the top of the file says only that mimic joints have slots and a separate list, so I extend it with how the writing methods treat those slots.

A test should use a group with a leader and a mimic joint, with a factor other than 1 and a non-zero offset so that a plain copy would fail. It should fill the output with an arbitrary value, call each writer and check the relation, covering both the single distance and the per-joint distances. For bounds it should check 1.4 becoming 1.0 with the mimic joint at -0.8, and a state within bounds coming back unchanged with false. A second group without the leader should confirm that the defaults use the joint's own default and that the other methods leave its slot alone.

@@ -4,8 +4,9 @@
  * does the indexing once, and the numeric methods then work on a flat array of group variables
  * laid out in model order. They reach each active joint's slice of that array through
  * active_joint_model_start_index_. Mimic joints own slots in the same array but are kept in a
- * separate list. Setters add default states, subgroups, end effectors and a solver after
- * construction.
+ * separate list. The methods that write group values handle the active joints first and then
+ * derive each mimic slot from its leader's slot, provided the leader is in the group too. Setters
+ * add default states, subgroups, end effectors and a solver after construction.
  */
 #include "moveit/robot_model/joint_model_group.h"
 
@@ -25,6 +26,25 @@
 namespace
 {
 const char* const LOGNAME = "moveit_robot_model.joint_model_group";
+
+// Sets the mimic joints' slots from their leaders' slots. The array uses the group's layout, and
+// the active joints must already have their final values in it. With a leader at 0.5, a factor of
+// -1 and an offset of 0.2, the mimic joint gets -0.3. A leader outside the group has no slot to
+// read, so the slot of its mimic joint keeps the value it had.
+void updateMimicJoints(const JointModelGroup* group, double* values)
+{
+  for (const JointModel* m : group->getMimicJointModels())
+  {
+    const JointModel* leader = m->getMimic();
+    // A fixed leader can be in the group and still have no variable, for which
+    // getVariableGroupIndex would throw.
+    if (!group->hasJointModel(leader->getName()) || leader->getVariableCount() == 0)
+      continue;
+    const int mimic_index = group->getVariableGroupIndex(m->getName());
+    const int leader_index = group->getVariableGroupIndex(leader->getName());
+    values[mimic_index] = m->getMimicFactor() * values[leader_index] + m->getMimicOffset();
+  }
+}
 
 // Climbs from the joint towards the model root and reports whether a group joint sits directly
 // above it, looking through fixed joints only. A movable joint outside the group ends the climb.
@@ -263,18 +283,11 @@
 {
   for (std::size_t i = 0; i < active_joint_model_vector_.size(); ++i)
     active_joint_model_vector_[i]->getVariableDefaultPositions(values + active_joint_model_start_index_[i]);
-  // mimic joints follow their leaders when both are in the group
+  // The joint's own default goes in first. It remains only where the leader is outside the group;
+  // the other mimic joints follow their leaders.
   for (const JointModel* m : mimic_joints_)
-  {
-    const int mi = joint_variables_index_map_.at(m->getName());
-    auto it = joint_variables_index_map_.find(m->getMimic()->getName());
-    // With a leader at 0.5, a factor of -1 and an offset of 0.2, the mimic joint gets -0.3. A
-    // leader outside the group has no slot to read, so the joint's own default is used.
-    if (it != joint_variables_index_map_.end())
-      values[mi] = m->getMimicFactor() * values[it->second] + m->getMimicOffset();
-    else
-      m->getVariableDefaultPositions(values + mi);
-  }
+    m->getVariableDefaultPositions(values + joint_variables_index_map_.at(m->getName()));
+  updateMimicJoints(this, values);
 }
 
 void JointModelGroup::getVariableDefaultPositions(std::vector<double>& values) const
@@ -296,6 +309,8 @@
 {
   for (std::size_t i = 0; i < active_joint_model_vector_.size(); ++i)
     active_joint_model_vector_[i]->getVariableRandomPositions(rng, values + active_joint_model_start_index_[i]);
+  // Mimic joints are not sampled themselves: an independent draw would not match the leader.
+  updateMimicJoints(this, values);
 }
 
 void JointModelGroup::getVariableRandomPositions(random_numbers::RandomNumberGenerator& rng,
@@ -317,6 +332,8 @@
     const int s = active_joint_model_start_index_[i];
     active_joint_model_vector_[i]->getVariableRandomPositionsNearBy(rng, values + s, near + s, distance);
   }
+  // The distance limits the leader; the mimic joint moves by that amount times its factor.
+  updateMimicJoints(this, values);
 }
 
 void JointModelGroup::getVariableRandomPositionsNearBy(random_numbers::RandomNumberGenerator& rng,
@@ -340,6 +357,7 @@
     const int s = active_joint_model_start_index_[i];
     active_joint_model_vector_[i]->getVariableRandomPositionsNearBy(rng, values + s, near + s, distances[i]);
   }
+  updateMimicJoints(this, values);
 }
 
 // Stops at the first active joint out of bounds. A group with no active joints satisfies the
@@ -360,6 +378,10 @@
   for (std::size_t i = 0; i < active_joint_model_vector_.size(); ++i)
     changed = active_joint_model_vector_[i]->enforcePositionBounds(state + active_joint_model_start_index_[i]) ||
               changed;
+  // A clamped leader takes its mimic joints along. Without a change the state is left exactly as
+  // it came in, so that false always means an untouched array.
+  if (changed)
+    updateMimicJoints(this, state);
   return changed;
 }
 
@@ -384,6 +406,9 @@
     const int s = active_joint_model_start_index_[i];
     active_joint_model_vector_[i]->interpolate(from + s, to + s, t, state + s);
   }
+  // Derived from the interpolated leader and not from the mimic slots of from and to, because a
+  // continuous leader may wrap around where its mimic joint would not.
+  updateMimicJoints(this, state);
 }
 
 // Uses the same weights as distance(), which keeps the two results on one scale.
